The menu tests let a wrongly drawn highlight through. The shared highlight check looks at columns 21 to 57 and ignores the frame on both sides. When a row is only partly highlighted, its result loses an entry. The mouse cases where a press chooses nothing check the returned item but not what the screen shows, and the key cases accept any item name after "Činnost: ".

Please make these cases verify that the chosen item is the one highlighted and named, and cover dragging to another item and back, and a text-only highlight returning to a longer item. Key case failures should be identifiable.

The fixture's `Highlighted` is where the menu tests turn screen colours into a statement about items. For each row it asks whether columns 21 to 57 are all 0x7F or all 0x6F, and it pushes true or false accordingly. Anything else reports that the row is partly highlighted and pushes nothing. That last branch is the first fault: the returned vector is meant to be read by position, yet a bad row takes its position away.

Suppose row 13 has 0x7F in columns 21 to 56 but 0x6F in column 57, and row 14 is 0x6F throughout. Today `Highlighted(13, 2)` reports row 13 and returns one entry, false, which really belongs to row 14. The test fails either way, so this is not a false pass, but the comparison that follows prints a list whose entries no longer match the items. If each row pushes whether it is highlighted over the whole width, the same screen gives two false entries, and the wrong one is clearly the first.

The second fault does let errors through. The items occupy columns 21 to 57, so the frame stands in columns 20 and 58, and the helper never looks there. If the highlight were one cell too long and covered columns 21 to 58, row 13 would still count as properly highlighted, and `Highlighted(13, 2)` would return true and false without a complaint. With the frame cells checked for 0x6F, the cell in column 58 holds 0x7F and fails with its row and side named. A highlight starting one column early is caught in the same way at column 20.

I put the frame check into `Highlighted` itself rather than into a few chosen tests. The property holds for every item row of the example menu, whichever item is highlighted, and whoever asks for the highlighted rows should get it. The signature stays as it is, so comparisons written against the vector keep working and simply become stricter.

The remaining gaps are in the tests. The key cases build a vector by hand, compare it, and then check that the dialog window's line on row 23 starts with "Činnost: ". That prefix is the same for every item. If the highlight stood on the third item while the line still read "Činnost: Ne", today's check would pass. The line exists to name the current item, so the test should require the name.

The mouse tests are uneven in the same way. The plain press on "Ano" checks the highlight and reads columns 2 to 12 of the dialog line, which stops at "Činnost: An", one letter short of the name. The drag from the second item to the first checks the returned number alone, although its own comment says the highlight moves with the mouse. The cases where a press chooses nothing also rely on the number that Enter returns and on the clock standing at 1000.

All of these want the same statement: of so many items starting on a given row, this one is highlighted, the others are not, and the dialog window names it. I express that once as `ExpectChosen`, built on `Highlighted`. Repeating vector literals would be possible for two items, but the key cases vary between one and three, and a literal says nothing about the name. The helper needs the names, so the local array in `BuildExample` becomes the fixture constant `kItems`. The names thus come from the test's own data and not from the toolkit's item list, which a fault could also have damaged.

For the dialog line I compare a prefix, "Činnost: " and the full name, and I leave the rest of the row alone. Requiring blanks after the name on every move would be a stronger promise about how the line is cleared, and I would have to check that against the menu code first. The failure message carries the whole row, so leftover letters would at least be seen when the check fails for another reason.

The press test runs two situations one after the other. Once both call a shared helper, a failure inside it points to the helper's line and does not say which situation was running. I therefore turn the test into a table with a described case per row and a `SCOPED_TRACE`, as the test for presses that choose nothing already does. Both existing situations keep their buttons, columns and rows, including the right-hand button value 2 and the outermost item columns 20 and 56. The check that the pointer is hidden then applies to each case.

The table also makes room for a third case: press on "Ano", drag to "Ne", drag back and release. The second item must be returned, highlighted and named, and the first must be back to 0x6F. `Kurzor2` toggles an attribute bit and does not set a fixed colour, so one toggle too many or too few on the way leaves a visible trace. A trip there and back is the shortest mouse path that visits an item and leaves it again.

The key cases have a small reporting problem of their own. Their trace gives only the number of items and the expected choice, so two cases that agree in both produce the same text. Printing the key list with `PrintToString` tells them apart. Negative numbers in that list stand for extended keys, as the case table defines them.

The test for a highlight that covers just the item's text has one path today: from "Jedna", five cells wide, down to "Tri", three cells wide. That proves the long highlight is taken away, but it does not prove the same for the short one. If the menu cleared five cells correctly on the way down but used the full inside width when leaving "Tri", columns 40 and 41 of row 14 would be toggled to 0x7F on the way back, and nothing would notice. I add Down followed by Up, and require columns 37 to 41 to be 0x7F on row 13 and 0x6F on row 14.

In that same test the frame stands in columns 36 and 42, so `Highlighted`, with its fixed columns, does not fit. I check those two columns directly for 0x6F on both item rows, and also the text of row 14, "│Tri  │", because the three-cell highlight only makes sense against it. I rebuild the menu with `Nastav` and `Zacatek` before the second run, so that no colour from the first run can satisfy or spoil the second.

The test of the Czech layer gets the same full check after its choice of item 2, since an ignored key should leave neither the highlight nor the name wrong. None of this asks for new behaviour. The expected colours, rows and names follow from checks that already exist and from the menu's stated contract, so the tests should hold with the toolkit as it stands. What they gain is that a highlight that spills over, lingers or disagrees with the dialog window now fails where it happens.

@@ -26,27 +26,39 @@
 
 class MenuTest : public testing::ToolkitTest {
 protected:
+    // The example menu's items, in order.
+    static constexpr const char* kItems[] = {"Ne", "Ano", "Snad"};
+
     // A screen set up as the program does, and the example menu built on it.
     void BuildExample(int items = 2)
     {
         Nastav();
         Zacatek(kTitle);
-        const char* names[] = {"Ne", "Ano", "Snad"};
-        for (int i = 0; i < items; ++i) Radek(names[i]);
-    }
-    // Which rows of the items in columns 21 to 57 are highlighted (0x7F) and which are not (0x6F).
+        for (int i = 0; i < items; ++i) Radek(kItems[i]);
+    }
+    // Which rows of the items are highlighted over columns 21 to 57 (0x7F), one entry a row. An item
+    // that is not highlighted has 0x6F there, and so has the frame on both sides of every item.
     std::vector<bool> Highlighted(int firstRow, int count) const
     {
         std::vector<bool> on;
         for (int row = firstRow; row < firstRow + count; ++row) {
-            if (AllAttr(21, 57, row, 0x7F))
-                on.push_back(true);
-            else if (AllAttr(21, 57, row, 0x6F))
-                on.push_back(false);
-            else
+            on.push_back(AllAttr(21, 57, row, 0x7F));
+            if (!on.back() && !AllAttr(21, 57, row, 0x6F))
                 ADD_FAILURE() << "row " << row << " is partly highlighted";
+            EXPECT_EQ(CellAttr(20, row), 0x6F) << "the left frame on row " << row;
+            EXPECT_EQ(CellAttr(58, row), 0x6F) << "the right frame on row " << row;
         }
         return on;
+    }
+    // Of the example menu's items, the first on row firstRow, only the chosen one (1-based) is
+    // highlighted, and the dialog window names it.
+    void ExpectChosen(int firstRow, int items, int chosen) const
+    {
+        std::vector<bool> expected(static_cast<std::size_t>(items), false);
+        expected[static_cast<std::size_t>(chosen - 1)] = true;
+        EXPECT_EQ(Highlighted(firstRow, items), expected);
+        const std::string line = Cells(2, 79, 23);
+        EXPECT_TRUE(line.starts_with(std::string("Činnost: ") + kItems[chosen - 1])) << line;
     }
 };
 
@@ -113,7 +125,8 @@
         {3, {-Down, 27, 'j', 13}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.items << " items, case chosen " << c.chosen);
+        SCOPED_TRACE(::testing::Message() << c.items << " items, keys " << ::testing::PrintToString(c.keys)
+                                          << ", case chosen " << c.chosen);
         BuildExample(c.items);
         for (int key : c.keys) {
             if (key < 0)
@@ -126,10 +139,7 @@
         EXPECT_FALSE(console::KeyPressed());
         // The box has 2 rows more with a title; the first item stands on row y + 3.
         const int firstItemRow = (23 - (c.items + 2) + 1) / 2 + 3;
-        std::vector<bool> expected(static_cast<std::size_t>(c.items), false);
-        expected[static_cast<std::size_t>(c.chosen - 1)] = true;
-        EXPECT_EQ(Highlighted(firstItemRow, c.items), expected);
-        EXPECT_TRUE(Cells(2, 79, 23).starts_with("Činnost: "));
+        ExpectChosen(firstItemRow, c.items, c.chosen);
     }
 }
 
@@ -141,25 +151,32 @@
     port.queueChar('P');
     port.queueChar(13);
     EXPECT_EQ(Menu3(0, 0, 1, true), 2);
+    ExpectChosen(13, 2, 2);
 }
 
 TEST_F(MenuTest, PressOverAnItemAndReleaseChooses)
 {
     // Item 2 ("Ano") is screen row 14, 0-based row 13; the items span 0-based columns 20 to 56.
-    BuildExample();
-    port.queueMouse(1, 20, 13);
-    port.queueMouse(0, 20, 13);
-    EXPECT_EQ(Menu3(0, 0, 1, true), 2);
-    EXPECT_EQ(Highlighted(13, 2), (std::vector<bool>{false, true}));
-    EXPECT_EQ(Cells(2, 12, 23), "Činnost: An");
-    EXPECT_FALSE(crt.pointerVisible);
-
-    // Any button; a move to another item while held moves the highlight with it.
-    BuildExample();
-    port.queueMouse(2, 56, 13);
-    port.queueMouse(2, 30, 12);
-    port.queueMouse(0, 30, 12);
-    EXPECT_EQ(Menu3(0, 0, 1, true), 1);
+    struct Case {
+        const char* what;
+        std::vector<std::array<int, 3>> mouse;  // buttons, column, row (0-based)
+        int chosen;
+    };
+    const Case cases[] = {
+        {"press and release in place", {{1, 20, 13}, {0, 20, 13}}, 2},
+        // Any button; a move to another item while held moves the highlight with it.
+        {"drag to the other item", {{2, 56, 13}, {2, 30, 12}, {0, 30, 12}}, 1},
+        {"drag to the other item and back", {{1, 20, 13}, {1, 20, 12}, {1, 20, 13}, {0, 20, 13}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildExample();
+        for (const auto& m : c.mouse)
+            port.queueMouse(static_cast<std::uint8_t>(m[0]), static_cast<std::uint16_t>(m[1]), static_cast<std::uint16_t>(m[2]));
+        EXPECT_EQ(Menu3(0, 0, 1, true), c.chosen);
+        ExpectChosen(13, 2, c.chosen);
+        EXPECT_FALSE(crt.pointerVisible);
+    }
 }
 
 TEST_F(MenuTest, PressesThatChooseNothing)
@@ -186,6 +203,7 @@
         port.queueChar(13, 1000);
         EXPECT_EQ(Menu3(0, 0, 1, true), c.highlighted);
         EXPECT_EQ(port.now(), 1000u);  // only Enter ended the menu
+        ExpectChosen(13, 2, c.highlighted);
     }
 }
 
@@ -203,6 +221,23 @@
     EXPECT_TRUE(AllAttr(37, 41, 13, 0x6F));
     EXPECT_TRUE(AllAttr(37, 39, 14, 0x7F));
     EXPECT_TRUE(AllAttr(40, 41, 14, 0x6F));
+    EXPECT_EQ(Cells(36, 42, 14), "│Tri  │");
+    for (int row = 13; row <= 14; ++row) {
+        EXPECT_EQ(CellAttr(36, row), 0x6F);
+        EXPECT_EQ(CellAttr(42, row), 0x6F);
+    }
+
+    // Back to the longer item: the short highlight goes, and the long one returns, each in its width.
+    Nastav();
+    Zacatek("Volba");
+    Radek("Jedna");
+    Radek("Tri");
+    port.queueExtended(Down);
+    port.queueExtended(Up);
+    port.queueChar(13);
+    EXPECT_EQ(Menu3(0, 0, 1, false), 1);
+    EXPECT_TRUE(AllAttr(37, 41, 13, 0x7F));
+    EXPECT_TRUE(AllAttr(37, 41, 14, 0x6F));
 }
 
 TEST_F(MenuTest, PlacementWithoutTitleAndWithAGivenCorner)
